The render tests leave gaps where a misplaced pixel could hide. The rect over the bottom-left corner is checked at only four pixels, and fractional rects only by their size. The rects refused for one bad coordinate have it in x or width, never in y or height. The layout test stores the same bytes in every pixel and reads one row. Some tests also read a bitmap without first checking its dimensions. Please compare these renders pixel by pixel, inside and outside the image, on all four sides, and cover both axes for refusals.

The render over the bottom-left corner is a good example of the gap. It asks for `CGRectMake(-2, -3, 4, 5)`, which gives twenty pixels, and then looks at four of them. It never checks that the bitmap is four wide and five high before it reads from it. A stray pixel in one of the other sixteen positions goes unnoticed.

The fractional case is weaker still. For `CGRectMake(0.5, 0.5, 2, 2)` the test checks that the result is three by three and stops there. A render that has the right size but starts one pixel too far right or too high passes. The rect also lies at positive coordinates, where rounding down and truncating toward zero give the same edge, so the test cannot tell them apart.

What these cases share is a simple rule: an output pixel is the source's own pixel when it lies inside the image, and transparent black otherwise. I want that rule stated once, as a helper called `expectRegion` beside the fixture in the anonymous namespace. It takes the render, the source bitmap and the region the render should cover, as whole pixels in filter space. It checks the layout, the width and the height first, and then every pixel.

The helper has to turn rows over, because output rows run down while y runs up in filter space. For output row `row`, y is `bottom + int(height - 1 - row)`, and the source row is the source height minus one minus y. For the corner render, output pixel (2, 0) becomes x 0 and y 1, which in a 30-row source is row 28. That matches what the existing hand-written check says.

For that reason I keep the four hand-written corner checks after the helper call. If the helper and the context shared the same mistake about direction, a comparison made only through the helper could pass. The literal positions 28 and 29 do not depend on the helper's arithmetic. The call goes inside `ASSERT_NO_FATAL_FAILURE`, so a null or wrongly sized bitmap still ends the test before those direct reads.

For fractional edges I keep the present rect and compare its nine pixels, then add three more. The rect `CGRectMake(-0.5, -1.25, 2, 2)` spans x −0.5 to 1.5 and y −1.25 to 0.75, so it must widen to a region that starts at (−1, −2) and is three by three. A context that truncated the lower edges would start at (0, −1) and come out two by two. The present check accepts such a context, while the new one fails on the width. Another rect crosses the top-right corner, and a last one lies wholly within a single pixel.

The remaining sides deserve a test of their own. I cross five left edges, −9, −3, 7, 34 and 40, with five bottom edges, −5, −3, 4, 27 and 30, for rects of nine by five over a 40 × 30 image. That covers each side, each corner, the interior, and rects that only touch an edge from outside. One more rect surrounds the whole image with a margin of three pixels. A loop over two short lists is easier to extend than 25 separate calls.

Rects that miss the image entirely need a decision about what to expect. The contract of `createCGImage` lists the null cases as a null image, an empty or non-finite rect, and a rect larger than an image may be. It also promises transparent black outside the extent. A rect beside the image is none of those null cases, so the test expects a bitmap of zero pixels and not null.

I run those rects over both `numbered`, which is BGRA, and `opaque`, which is XRGB. The second layout has to be converted on the way to the BGRA output, so a conversion that ignores the starting column is a separate mistake from a bad copy. `at` reads both layouts into the same B G R A order, so the helper needs no special case. A Gray source would not work there, because `at` reads four bytes per pixel, and I leave Gray to the layout test.

The layout test currently stores 30 60 90 120 in every pixel, so it shows the byte order but not the position. If the conversion repeated one column across the row, every comparison would still succeed. Only the second row is read as well. I want bytes that vary with position under all four interpretations, while the pixel at (0, 0) keeps the familiar values.

The formula has a few constraints. Gray reads only byte 0, so that byte must differ across both rows by itself: `30 + x + 40 * y` gives 30 to 64 and then 70 to 104 for 35 columns. XRGB skips byte 0, so byte 3 also varies with the row. No colour byte exceeds byte 3, which keeps the BGRA and RGBA pixels valid as premultiplied values. As an example, XRGB pixel (1, 1) is stored as 71 61 91 122 and must render as 122 91 61 255, whereas today every XRGB pixel is expected to be 120 90 60 255.

Since the expected pixel now depends on the stored one, each case holds a small function from stored bytes to rendered bytes in place of a constant. Both rows are compared, after the size of the render has been checked. The comment there calls the picture three wide although it is 35 wide, so I correct it at the same time.

For refusals, the zero, NaN, infinite, far-out and over-wide rects all put the bad value in x or width. I add those five with the axes exchanged. The documented contract treats both axes alike, so they should give null too. I do not add a one-pixel-wide rect 40000 high, because the exact height limit still has to be checked. The failure message prints only x and width today, which would not identify the new cases, so it has to print all four numbers.

The large render and the oriented photo need only size checks. The band comparison reads 2100 × 4 bytes from each row without checking the width of either bitmap, and the photo comparison reads 1200 × 1800 pixels in the same way. A wrong size should be a clear failure and not a read past the end of a row. I leave the way they compare pixels as it is, since both already look at each pixel of the area they cover.

@@ -3,8 +3,8 @@
  * pixels outside the image are transparent black, fractional edges widen to whole pixels, and a
  * large render equals its bands rendered one by one. It also checks which rectangles and images
  * the context refuses, and that CIImage reads each CGImage layout as premultiplied BGRA, ignoring
- * a UIImage's orientation. numbered gives every pixel its own blue and green, so any misplaced
- * pixel shows.
+ * a UIImage's orientation. numbered gives every pixel its own blue and green, and expectRegion
+ * compares a whole render with its source, inside the image and out, so any misplaced pixel shows.
  */
 #include "platform/coreimage/CIContext.h"
 #include "platform/coreimage/CIFilter.h"
@@ -27,6 +27,26 @@
     return make(CGPixelLayout::BGRA, width, height, [](size_t x, size_t y) {
         return Pixel{uint8_t(10 + x), uint8_t(100 + y), 7, 255};
     });
+}
+
+// Every pixel of out, a render of source whose bottom-left pixel is (left, bottom) in filter space:
+// the source's own inside the image, transparent black outside.
+void expectRegion(const CGImageRef& out, const CGImage& source, int left, int bottom, size_t width,
+                  size_t height) {
+    SCOPED_TRACE(testing::Message() << left << ", " << bottom << ", " << width << " x " << height);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->layout(), CGPixelLayout::BGRA);
+    ASSERT_EQ(out->width(), width);
+    ASSERT_EQ(out->height(), height);
+    for (size_t row = 0; row < height; ++row)
+        for (size_t column = 0; column < width; ++column) {
+            // Output rows run down from the region's top; y runs up.
+            const int x = left + int(column), y = bottom + int(height - 1 - row);
+            const bool inside = x >= 0 && x < int(source.width()) && y >= 0 && y < int(source.height());
+            ASSERT_EQ(at(*out, column, row),
+                      inside ? at(source, size_t(x), source.height() - 1 - size_t(y)) : Pixel{})
+                << column << ", " << row;
+        }
 }
 
 } // namespace
@@ -48,7 +68,8 @@
 
     // Over the bottom-left corner (x −2..2, y −3..2): transparent black outside the image.
     const CGImageRef corner = context->createCGImage(image, CGRectMake(-2, -3, 4, 5));
-    ASSERT_TRUE(corner);
+    ASSERT_NO_FATAL_FAILURE(expectRegion(corner, *source, -2, -3, 4, 5));
+    // Four of its pixels again with their places written out, independent of expectRegion's sums.
     // Output column 2 is image x 0 and output row 0 spans y 1..2, row 28 from the top of the
     // 30-row source.
     EXPECT_EQ(at(*corner, 2, 0), at(*source, 0, 28));
@@ -62,8 +83,13 @@
     const CGImageRef widened = context->createCGImage(image, CGRectMake(0.5, 0.5, 2, 2));
     ASSERT_TRUE(widened);
     // 0.5..2.5 touches pixels 0 to 2, so three wide and three high.
-    EXPECT_EQ(widened->width(), 3u);
-    EXPECT_EQ(widened->height(), 3u);
+    expectRegion(widened, *source, 0, 0, 3, 3);
+    // Below zero edges still widen outwards: x −0.5..1.5 touches −1 to 1, y −1.25..0.75 −2 to 0.
+    expectRegion(context->createCGImage(image, CGRectMake(-0.5, -1.25, 2, 2)), *source, -1, -2, 3, 3);
+    // Over the top-right corner: x 38.5..40.5 touches 38 to 40, y 28.5..30.5 touches 28 to 30.
+    expectRegion(context->createCGImage(image, CGRectMake(38.5, 28.5, 2, 2)), *source, 38, 28, 3, 3);
+    // Within a single pixel.
+    expectRegion(context->createCGImage(image, CGRectMake(3.25, 4.25, 0.5, 0.5)), *source, 3, 4, 1, 1);
 }
 
 // Large renders go over several threads; each band rendered alone stays on one.
@@ -78,6 +104,7 @@
     const auto context = CIContext::context();
     const CGImageRef whole = context->createCGImage(image, image->extent());
     ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->width(), 2100u);
     ASSERT_EQ(whole->height(), 2050u);
     // Bands of 500 rows from the top, the last one 50 rows: 2050 = 4 × 500 + 50.
     for (size_t top = 0; top < 2050; top += 500) {
@@ -86,8 +113,27 @@
         const CGImageRef band =
             context->createCGImage(image, CGRectMake(0, double(2050 - top - rows), 2100, double(rows)));
         ASSERT_TRUE(band);
+        ASSERT_EQ(band->width(), 2100u);
+        ASSERT_EQ(band->height(), rows);
         for (size_t y = 0; y < rows; ++y)
             ASSERT_TRUE(std::equal(band->row(y), band->row(y) + 2100 * 4, whole->row(top + y))) << top + y;
+    }
+}
+
+// From an image stored the way renders are (BGRA) and from one that is not (XRGB).
+TEST(CIContext, RendersRectsAcrossAndBeyondEveryEdge) {
+    const auto context = CIContext::context();
+    for (const CGImageRef& source : {numbered(40, 30), opaque(40, 30, 3)}) {
+        SCOPED_TRACE(int(source->layout()));
+        const CIImageRef image = CIImage::imageWithCGImage(source);
+        // Rects of 9 × 5: −3 and 34 cross the left and right edges, −3 and 27 the bottom and top
+        // ones; −9 and 40, −5 and 30 only touch them from outside.
+        for (const int left : {-9, -3, 7, 34, 40})
+            for (const int bottom : {-5, -3, 4, 27, 30})
+                expectRegion(context->createCGImage(image, CGRectMake(left, bottom, 9, 5)), *source, left,
+                             bottom, 9, 5);
+        // The whole image with a margin of 3 all round.
+        expectRegion(context->createCGImage(image, CGRectMake(-3, -3, 46, 36)), *source, -3, -3, 46, 36);
     }
 }
 
@@ -99,34 +145,43 @@
     // Empty, not finite, far out, edges an int holds but not the width between them, too large.
     for (const CGRect rect : {CGRectMake(0, 0, 0, 4), CGRectMake(nan, 0, 4, 4), CGRectMake(0, 0, inf, 4),
                               CGRectMake(-1e300, 0, 4, 4), CGRectMake(-0x1p30, 0, 0x1p31, 4),
-                              CGRectMake(0, 0, 40000, 1), CGRectMake(0, 0, 20000, 20000)})
-        EXPECT_EQ(context->createCGImage(image, rect), nullptr) << rect.origin.x << " " << rect.size.width;
+                              CGRectMake(0, 0, 40000, 1), CGRectMake(0, 0, 20000, 20000),
+                              // The first five again, along y.
+                              CGRectMake(0, 0, 4, 0), CGRectMake(0, nan, 4, 4), CGRectMake(0, 0, 4, inf),
+                              CGRectMake(0, -1e300, 4, 4), CGRectMake(0, -0x1p30, 4, 0x1p31)})
+        EXPECT_EQ(context->createCGImage(image, rect), nullptr)
+            << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << " x " << rect.size.height;
     // A null image gives null, and so does wrapping a null CGImage in the first place.
     EXPECT_EQ(context->createCGImage(nullptr, CGRectMake(0, 0, 4, 4)), nullptr);
     EXPECT_EQ(CIImage::imageWithCGImage(nullptr), nullptr);
 }
 
 TEST(CIImage, ReadsEveryLayoutAsPremultipliedBGRA) {
-    // The stored bytes are the same in every layout; only how each layout reads them changes.
-    const Pixel stored{30, 60, 90, 120};
+    // The stored bytes are the same in every layout; only how each layout reads them changes. Every
+    // pixel differs from the others in each layout, and no byte is above the last, the alpha.
+    const auto stored = [](size_t x, size_t y) {
+        return Pixel{uint8_t(30 + x + 40 * y), uint8_t(60 + x), uint8_t(90 + x), uint8_t(120 + x + y)};
+    };
     const struct {
         CGPixelLayout layout;
-        // XRGB skips byte 0 and reads R G B as 60 90 120, giving B G R 120 90 60, opaque; RGBA
-        // becomes 90 60 30 with alpha 120; Gray repeats its one byte 30, opaque.
-        Pixel rendered;
-    } cases[] = {{CGPixelLayout::XRGB, {120, 90, 60, 255}},
-                 {CGPixelLayout::RGBA, {90, 60, 30, 120}},
-                 {CGPixelLayout::BGRA, {30, 60, 90, 120}},
-                 {CGPixelLayout::Gray, {30, 30, 30, 255}}};
+        // Pixel (0, 0) is stored as 30 60 90 120. XRGB skips byte 0 and reads R G B as 60 90 120,
+        // giving B G R 120 90 60, opaque; RGBA becomes 90 60 30 with alpha 120; Gray repeats its one
+        // byte 30, opaque.
+        Pixel (*rendered)(const Pixel& s);
+    } cases[] = {{CGPixelLayout::XRGB, [](const Pixel& s) { return Pixel{s[3], s[2], s[1], 255}; }},
+                 {CGPixelLayout::RGBA, [](const Pixel& s) { return Pixel{s[2], s[1], s[0], s[3]}; }},
+                 {CGPixelLayout::BGRA, [](const Pixel& s) { return s; }},
+                 {CGPixelLayout::Gray, [](const Pixel& s) { return Pixel{s[0], s[0], s[0], 255}; }}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.layout));
-        // Three wide so that vector loops and their scalar tails both run.
-        const CGImageRef out =
-            render(CIImage::imageWithCGImage(make(c.layout, 35, 2, [&](size_t, size_t) { return stored; })));
+        // 35 wide so that vector loops and their scalar tails both run.
+        const CGImageRef out = render(CIImage::imageWithCGImage(make(c.layout, 35, 2, stored)));
         ASSERT_TRUE(out);
-        // Row 1, the second stored row, is checked.
-        for (size_t x = 0; x < 35; ++x)
-            ASSERT_EQ(at(*out, x, 1), c.rendered) << x;
+        ASSERT_EQ(out->width(), 35u);
+        ASSERT_EQ(out->height(), 2u);
+        for (size_t y = 0; y < 2; ++y)
+            for (size_t x = 0; x < 35; ++x)
+                ASSERT_EQ(at(*out, x, y), c.rendered(stored(x, y))) << x << ", " << y;
     }
 }
 
@@ -141,6 +196,8 @@
 
     const CGImageRef out = render(image);
     ASSERT_TRUE(out);
+    ASSERT_EQ(out->width(), 1200u);
+    ASSERT_EQ(out->height(), 1800u);
     // at() reads XRGB and the render's BGRA into the same order, so the pixels compare directly.
     ASSERT_EQ(stored->layout(), CGPixelLayout::XRGB);
     int off = 0;
